The classification filter judges an assessment file wrongly when a section name occurs twice and its first occurrence has no entries. The ratings, or the Bewertung method, are then taken from the later section, although the first section of a name is meant to win. An empty first section should count as the first one, so that the filter selects work systems by the same ratings that other reads give.

ratingsPass walks the assessment file with forEachEntry and notices a new section only when section.data() differs from current. That callback runs once per entry, so a section header with no entries under it never reaches the code. Neither claim nor kopfdatenSeen learns of it, and a later section of the same name is treated as the first. The comment above the function says that first sections win as in every read, and that is not true here. WorkSystemPassesFilter decides which work systems the open dialog offers under a class filter, so a wrong answer hides or offers the wrong one.

Take a tree that lists node 17 and an assessment file with Bewertung=2 in its Kopfdaten section, an empty [17], and then a second [17] holding severity=10 and likelihood=1. Today the empty header goes unseen, claim(17) is first called for the second section, and the rating 10 and 1 is stored. Under method 2 that probably gives class 10, so bounds of 0 to 10 pass. With the new code the empty [17] claims the id and stores a Rating whose fields are all -1. The second [17] is refused, assuming claim accepts an id once, as its use here suggests. The node is then unrated and the file does not pass on its account.

The header has the same fault. With an empty [Kopfdaten] followed by a [Kopfdaten] holding Bewertung=1, method becomes 1 today. Afterwards the first one sets kopfdatenSeen, the second leaves inKopfdaten false, and method stays unset, so m is 0 through value_or(0). This can turn the result either way, because the same rating fields are classified under another method.

IniDocument already offers forEachSection, which reports every section header, including empty and repeated ones, and then the entries of that section. That is exactly the missing information, and it replaces the pointer comparison with a direct signal. No extra tracking on top of forEachEntry could help, since that callback stays silent for an empty section. The static walkers over raw bytes would report headers too, but doc is already built from these bytes, and a document deliberately does not parse UTF-16 content as 8-bit text. I keep using doc so that this handling does not come into question.

The section callback resets node and inKopfdaten at each header, so entries of an unlisted or repeated section are still ignored. The entry callback keeps its conditions, including that the first bewertung key wins. A claimed empty section adds a Rating of -1 values, the same as a section without rating keys gives today, and bounds.contains rejects negative classes. Tests should pin down an empty first node section followed by a rated one of the same name, which must not pass, and an empty first Kopfdaten followed by one with another method. A file with the rated section first and an empty one after it should pass as before.

@@ -79,8 +79,8 @@
 };
 
 // Whether a listed node of the assessment file has a class within the bounds under the
-// method of the file's own header. One pass over the entries; first sections and first
-// keys win as in every read.
+// method of the file's own header. One pass over the sections; the first section of a name
+// (an empty one as well) and the first of each key win as in every read.
 bool ratingsPass(const QByteArray& bytes, const std::vector<int>& ids, const TFilterBounds& bounds)
 {
     // Listed ids; node ids are small, so a flag table serves, with a set for the others.
@@ -118,27 +118,27 @@
     std::vector<Rating> rated;
     rated.reserve(ids.size());
     Rating* node = nullptr;
-    const char* current = nullptr;
-    doc.forEachEntry([&](QByteArrayView section, QByteArrayView key, QByteArrayView value) {
-        if (section.data() != current) {
-            current = section.data();
-            node = nullptr;
-            inKopfdaten = false;
-            if (const std::optional<int> id = canonicalInteger(section)) {
-                if (claim(*id)) {
-                    rated.emplace_back();
-                    node = &rated.back();
-                }
-            } else if (keyEquals(section, "kopfdaten")) {
-                inKopfdaten = !kopfdatenSeen;
-                kopfdatenSeen = true;
+    // Called at every header, so a section without entries takes its name too.
+    auto onSection = [&](QByteArrayView section) {
+        node = nullptr;
+        inKopfdaten = false;
+        if (const std::optional<int> id = canonicalInteger(section)) {
+            if (claim(*id)) {
+                rated.emplace_back();
+                node = &rated.back();
             }
-        }
+        } else if (keyEquals(section, "kopfdaten")) {
+            inKopfdaten = !kopfdatenSeen;
+            kopfdatenSeen = true;
+        }
+    };
+    auto onEntry = [&](QByteArrayView key, QByteArrayView value) {
         if (node)
             node->take(key, value);
         else if (inKopfdaten && !method && keyEquals(key, "bewertung"))
             method = valueInteger(value, 0);
-    });
+    };
+    doc.forEachSection(onSection, onEntry);
     const int m = method.value_or(0);
     TKnoten k;
     for (const Rating& r : rated) {
